The buttons do not always show what state they are in. A text link looks the same whether it is idle, hovered, pressed, disabled or reached with the keyboard, so keyboard users cannot see that focus is on it. On the outlined, accent and primary buttons the focus ring lies directly against the fill, and a dark ring is hard to tell from a dark fill such as the destructive red. Links should underline while hovered or pressed, turn grey while disabled and show a focus ring. On the other three, a thin white line should separate the ring from the fill.

The weakest spot is LinkButton. Its paintEvent sets m_font and m_colour on the painter and draws the elided text, and it does this without asking for states() at all. The link therefore has one look. A disabled link keeps its full colour, a hovered one gives no hint beyond the cursor, and a link that holds keyboard focus cannot be told from its neighbours. The last case matters most, because a keyboard user then has to guess what Enter will do.

The second spot is the focus ring on the buttons that have a body. SecondaryButton, AccentButton and PrimaryButton call drawFocusRing, which strokes a 2 px line whose outer edge meets the edge of the body. The inner edge of that line therefore touches the fill. Whether the ring can be seen from the inside depends entirely on the contrast between the ring colour and the fill, and the fill can be changed on at least two of these classes.

The delete-account screen gives its accent button palette::errorText, which is B23325, while the ring there is palette::ink, which is 0F211D. By relative luminance that is a contrast of roughly 2.7 to 1, which is low for a line 2 px wide. The confirm dialog passes its own tint to setBackground on a button, and if that tint is ever close to brandTeal, the teal ring of SecondaryButton disappears into it. White against the same red is about 6 to 1, so a white line is clearly visible there.

I could choose a ring colour from the luminance of each fill instead. That needs a threshold, and PrimaryButton paints a gradient, so there is no single colour to measure. Moving the ring outside the body is no better, because the body spans the full width of the widget and the ring would be clipped at the left and right. A two-tone ring works on any fill without a decision: on a dark fill the white line stands out, and on a white fill it simply vanishes while the coloured ring does the work.

So I keep drawFocusRing as the plain ring and put drawFocusRingOnFill on top of it. The new helper draws the ring and then a 1 px white line whose path is inset by 2.5 px, so the line covers the strip from 2 to 3 px and sits right against the ring. The three body-painting classes call the helper with the same radius and colour they pass today. They draw the content after the ring, so text and icon still go on top of the line.

The corners need some care. The path of the ring is inset by 1 px and that of the line by 2.5 px, so for concentric corners the radius of the line has to be 1.5 px smaller. For a 40 px body with radius 999, the ring path is 38 px tall and its radius is 19. The line path is 35 px tall, its radius is capped at 17.5, and 17.5 is exactly 19 minus 1.5. A radius of 8 gives 8 on the ring and 6.5 on the line. A radius below 1.5 would go negative, so I clamp it at zero, which gives square corners.

For the link, the ring cannot simply follow the widget. The widget is normally at least 44 px tall to keep a comfortable press target, and a ring of that height around one small line of text looks detached from it. I centre the ring on the text line instead, with 4 px above and below the line. Take a link 80 px wide and 44 px tall with a font whose line height is 18. Today focus paints nothing extra. With the new code the ring body is 26 px tall, starts at 9 px and ends at 35 px. If the widget is squeezed below the line height plus 8, the ring takes the height of the widget and is not clipped.

Horizontally there is less room. The text is drawn 2 px in from each side and the ring is 2 px wide, so the two meet without overlapping in that rectangle. Asking for more width would give a looser ring, but it would shift every row that holds a link, and I do not want a focus indicator to move layouts. The link also gets the plain ring rather than the two-tone one: it has no fill to be separated from, and a white line would fall on the area of the text. The ring uses m_colour, since that colour already has to be readable on the page.

Hovered and pressed share the underline. It is the usual sign for a text link, it needs no second colour, and it does not alter the advance widths, so measuring the elision with m_font remains correct. I set it on a copy of the font, so m_font itself is never modified. Disabled switches the pen to palette::muted, the same grey the other buttons use for their disabled text.

Disabled is worth a thought, because the sign-in and sign-up pages create their links with an empty action, and a button without an action counts as disabled. They probably install the action right afterwards, in which case the links appear in their own colour as before. If one of them stays without an action, it now turns grey, which is honest, as clicking it does nothing. I still want to check both pages for that.

The repaint on a state change should need nothing new. The other buttons paint from states() in the same way, and the base class probably requests the update for all of them. It also reports disabled on its own, without focused or hovered, so a grey link has neither underline nor ring. The underline check is written so that it does not depend on this.

A test should render a LinkButton in each state and compare the images: hovered differs from idle, focused has pixels of the link colour at the ring's left edge, and disabled contains the muted grey instead of the given colour. For a focused AccentButton in errorText, with a 40 px body, the pixel column at the middle of the left edge should read ink at 0 and 1 px, white at 2 px and the fill at 3 px. Today the fill already begins at 2 px. The same row on a focused PrimaryButton covers the gradient case.

@@ -3,7 +3,9 @@
  * drawn body from it, and keeps the working ring over the icon; its subclasses choose colours from
  * the interaction states and paint the body first, then the focus ring, then the content. Setters
  * that can change the size ask for a new layout as well as a repaint, the others only repaint.
- * LinkButton stands apart, with its own text, font and cached size.
+ * LinkButton stands apart, with its own text, font and cached size. Having no body, it shows its
+ * states on the text: an underline when hovered or pressed, grey when disabled, a ring round the
+ * line when focused.
  */
 #include "ui/Buttons.h"
 
@@ -31,6 +33,19 @@
     const QRectF ring = body.adjusted(1, 1, -1, -1);
     const double r = std::min(radius, ring.height() / 2);
     painter.drawRoundedRect(ring, r, r);
+}
+
+// A dark fill swallows a dark ring, so a 1 px white line separates the two. The ring covers the
+// outer 2 px of the body, and a path 2.5 px in puts the line right against the ring's inner edge.
+// The line's path lies 1.5 px further in than the ring's, so its radius is smaller by as much: a
+// 40 px pill has 19 on the ring and 17.5 on the line, which is half the line's height of 35.
+void drawFocusRingOnFill(QPainter &painter, const QRectF &body, double radius, const QColor &colour)
+{
+    drawFocusRing(painter, body, radius, colour);
+    painter.setPen(QPen(palette::white, 1));
+    const QRectF line = body.adjusted(2.5, 2.5, -2.5, -2.5);
+    const double r = std::min(std::max(0.0, radius - 1.5), line.height() / 2);
+    painter.drawRoundedRect(line, r, r);
 }
 
 // Half the shorter side is the largest radius that still fits: a body of 120 by 40 turns 999 into
@@ -242,7 +257,7 @@
     painter.setBrush(shownBackground());
     painter.drawRoundedRect(box, r, r);
     if (states().testFlag(InteractionState::focused))
-        drawFocusRing(painter, body, 999, palette::brandTeal);
+        drawFocusRingOnFill(painter, body, 999, palette::brandTeal);
     m_content.paint(painter, body.adjusted(m_horizontalPadding, 0, -m_horizontalPadding, 0), shownTextColour());
 }
 
@@ -291,7 +306,7 @@
     painter.setBrush(shownFill());
     painter.drawRoundedRect(body, r, r);
     if (states().testFlag(InteractionState::focused))
-        drawFocusRing(painter, body, 999, palette::ink);
+        drawFocusRingOnFill(painter, body, 999, palette::ink);
     m_content.paint(painter, body.adjusted(m_horizontalPadding, 0, -m_horizontalPadding, 0), shownTextColour());
 }
 
@@ -366,7 +381,7 @@
     if (overlay.alpha() > 0)
         painter.fillPath(shape, overlay);
     if (states().testFlag(InteractionState::focused))
-        drawFocusRing(painter, body, r, palette::ink);
+        drawFocusRingOnFill(painter, body, r, palette::ink);
     m_content.paint(painter, body.adjusted(m_horizontalPadding, 0, -m_horizontalPadding, 0), shownContentColour());
 }
 
@@ -380,6 +395,34 @@
 }
 
 // ---- LinkButton -------------------------------------------------------------
+
+namespace {
+
+// A ring round the whole press target would stand far from the text, so it goes round the text
+// line with 4 px above and below. In a 44 px widget a line of 18 px gives a body of 26 px that
+// starts at 9. A widget too short for that gets a ring of its own height.
+QRectF linkRingBody(const QRectF &widget, double lineHeight)
+{
+    const double h = std::min(widget.height(), lineHeight + 8);
+    return QRectF(widget.left(), widget.center().y() - h / 2, widget.width(), h);
+}
+
+// The underline does not change the text's width, so the hint and the eliding can go on measuring
+// with the plain font.
+QFont shownLinkFont(QFont font, InteractionStates s)
+{
+    if (!s.testFlag(InteractionState::disabled)
+        && (s.testFlag(InteractionState::hovered) || s.testFlag(InteractionState::pressed)))
+        font.setUnderline(true);
+    return font;
+}
+
+QColor shownLinkColour(const QColor &colour, InteractionStates s)
+{
+    return s.testFlag(InteractionState::disabled) ? palette::muted : colour;
+}
+
+}  // namespace
 
 LinkButton::LinkButton(const QString &text, std::function<void()> onPressed, const QFont &font, const QColor &colour,
                        QWidget *parent)
@@ -409,8 +452,14 @@
 void LinkButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.setFont(m_font);
-    painter.setPen(m_colour);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const InteractionStates s = states();
+    // The plain ring, as there is no fill to set it off from. It takes the link's own colour, which
+    // has to stand out from the page anyway.
+    if (s.testFlag(InteractionState::focused))
+        drawFocusRing(painter, linkRingBody(rect(), QFontMetricsF(m_font).height()), 4, m_colour);
+    painter.setFont(shownLinkFont(m_font, s));
+    painter.setPen(shownLinkColour(m_colour, s));
     // Takes off the same 4 px that sizeHint adds, so the text is cut only when the widget is
     // narrower than its hint.
     painter.drawText(rect().adjusted(2, 0, -2, 0), Qt::AlignCenter | Qt::TextSingleLine,
